The monitor acts at a track's end only when a tick falls within BreakMS before it. If the timer interval is longer than that, or a tick comes late, playback slips over the end unseen. Repeat single then adopts the next track, an excluded track is played, and past the album's last track nothing happens. While the host plays, an end passed since the previous tick, with playback no further on than BreakMS plus one timer interval, should be treated like one seen in time, including the move to the host's next entry in normal play. Longer jumps are seeks and must still be followed.

The end of a track is recognised in one way today: LocateTrack finds the track at the current position and sets Near when less than BreakMS remains of it. ActByMode tests at.Near for repeat single, repeat album, shuffle album and shuffle all, and FollowPlayback tests it for skipping excluded tracks. If no tick lands inside that stretch, the end is never seen.

That can easily happen, because TimerMS and BreakMS are two separate options. With BreakMS at 100 and TimerMS at 500, most track ends fall between two ticks. A sensible pair of values does not rule it out either, since a busy message loop can delay a tick past the lead time.

Take repeat single with a first track from 0 to 10000 ms and a second one of the same length, using those option values. A tick at 9600 has 400 ms left, so Near is false and PlaceMS becomes 9600. The next tick at 10100 gets Index 1 with Near false. ActByMode falls through to FollowPlayback, which sets CurrentIndex to 1, and from then on the wrong track repeats.

Normal play has the same gap when the second track is excluded. The loop over following tracks runs only when at.Index equals CurrentIndex and Near is set. At 10100 the first branch is taken instead, so the excluded track becomes the current one and plays. The last track is worse off: if it ends at 20000, a tick at 20100 gets Index -1, and TimerTimer clears PlaceMS and returns without calling ActByMode, so repeat album does not wrap.

The obvious shortcut is to raise the lead time to at least TimerMS. I reject it because it would cut tracks earlier than the user asked for, and a late tick would still miss the end. Changing what LocateTrack returns is no better: its result is a plain statement about a position, and tests call it directly with a lead time of 250. Whether an end was passed depends on two ticks, so it belongs in the monitor's own logic.

The state for this already exists. PlaceMS holds the corrected position last seen in the current track, and it is -1 after a tick that was near the end or elsewhere. The new PassedTrackEnd compares it with the present position. It answers true only if playback is now behind the current track, either in a later track or past the last one, and has moved by at most BreakMS plus TimerMS since the last tick.

The limit follows from how an end gets missed. A PlaceMS that was kept lies at least BreakMS before the end, so any miss moves at least that far. One timer interval on top covers the ordinary case of a long interval and also a moderately late tick. In the example the move is 500 against a limit of 600, so the end counts as passed and PlayTrack restarts CurrentIndex 0. A jump from 9600 to 14600 is 5000 and is followed as a seek, just as it is now.

A stall longer than the limit is still taken for a seek. From two positions alone the cases cannot be told apart, and pulling a user back from a place they chose is the worse mistake. For the same reason I ask for a playing host: a paused host does not advance by itself, so any movement there is a seek.

PlaceMS can also be stale. If the user picks another track between ticks, CurrentIndex changes while PlaceMS still describes the old one, and a host that reports the old position for a moment could look like a slip. PassedTrackEnd therefore locates PlaceMS in the track list and requires that it names CurrentIndex. With that and a later Index, the distance is always positive, so the check needs no lower bound. It is computed in int64_t so that large option values cannot overflow the sum.

In ActByMode, a single atEnd, true for Near or for a passed end, replaces at.Near in the four mode conditions. CurrentIndex still names the track that just ended, so repeat single, the wrap of repeat album and the shuffle-album pick all start from the right place. Shuffle all switches the host's entry just as it would for an end seen in time.

FollowPlayback needs its order turned round. After a passed end it has to look for excluded tracks before it adopts whatever track the position is in. I move the search into SkipExcluded, which calls Host.Next when no playable track is left, plays a playable track that lies behind excluded ones, and returns false when the directly following track is playable. In that last case FollowPlayback adopts the track at the position and shows its time, as it does now for any change of track. Without a passed end, the two original branches give the same results as before.

One case needs a guard. The position can be past the album while SkipExcluded still reports a playable following track, for instance a last track of zero length. The Index is then -1 and must not reach CurrentIndex, so FollowPlayback returns there. The existing branch in TimerTimer for a position beyond the last track stays in force whenever no end was passed.

An end is not acted on twice. After a restart in repeat single, at.Index is 1 while CurrentIndex is 0, so the last line of TimerTimer sets PlaceMS to -1 and the next tick has nothing to compare with. If a shuffle pick happens to land on the track the position has already entered, PlaceMS takes that position for a single tick, which is harmless. In normal play at the album's end, Host.Next is now also sent after a missed end, matching what an end seen in time already does.

Tests should set BreakMS to 100 and TimerMS to 500 and tick at 9600 and then 10100. Repeat single should keep CurrentIndex at 0 and seek back, and normal play with the second track excluded should go to the third. On the last track, ticks at 19600 and 20100 should wrap in repeat album and send Next in normal play. Controls should cover the jump to 14600, the same small move on a paused host, and a playable second track that is simply followed.

@@ -131,6 +131,20 @@
                      [](const TTrackItem& t) { return !IsExcluded(t); });
 }
 
+// Whether playback ran over the current track's end since the last tick, so that no tick fell
+// into the lead time before it: the last tick saw the position further back in that track, and
+// it moved on by no more than the lead time and one timer interval. A longer way is a seek.
+bool PassedTrackEnd(const TAlbumState& album, const TOptionSettings& options, const TTrackAt& at,
+                    int32_t positionMS) {
+  if (at.Index >= 0 && at.Index <= album.CurrentIndex) return false;
+  if (album.PlaceMS < 0 || !NamesTrack(album, album.CurrentIndex)) return false;
+  // A track chosen since the last tick was not seen playing yet.
+  const TTrackAt last = LocateTrack(album.Tracks, album.PlaceMS, options.BreakMS);
+  if (last.Index != album.CurrentIndex) return false;
+  const int64_t movedMS = int64_t{positionMS} - album.PlaceMS;
+  return movedMS <= int64_t{options.BreakMS} + options.TimerMS;
+}
+
 void ShowTime(TVarimo& varimo, TPorts& ports, int32_t positionMS) {
   const TWindowState& window = varimo.Window;
   TPlayState& play = varimo.Play;
@@ -152,29 +166,39 @@
   ports.View.DrawPositionThumb(0, play.PositionFraction);
 }
 
-// Normal play, and every mode while no track's end is near: follows playback into the next
-// track, skips excluded tracks, hands over to the host's next entry after the album.
-void FollowPlayback(TVarimo& varimo, TPorts& ports, const TTrackAt& at, int32_t positionMS) {
-  TAlbumState& album = varimo.Album;
+// At the current track's end: plays the next playable track when excluded ones lie before it,
+// or moves to the host's next entry when none is left. Returns false when the following track
+// is playable and plays on by itself.
+bool SkipExcluded(TVarimo& varimo, TPorts& ports) {
+  TAlbumState& album = varimo.Album;
+  const int32_t following = album.CurrentIndex + 1;
+  int32_t next = following;
+  while (next < TrackCount(album) && IsExcluded(album.Tracks[next])) ++next;
+  if (next >= TrackCount(album)) {
+    ports.Host.Next();
+    return true;
+  }
+  if (next == following) return false;
+  album.CurrentIndex = next;
+  ScrollToCurrent(varimo);
+  ports.View.Repaint();
+  PlayTrack(varimo, ports, false);
+  return true;
+}
+
+// Normal play, and every mode while it has no track's end to act on: follows playback into
+// the next track, skips excluded tracks, hands over to the host's next entry after the album.
+void FollowPlayback(TVarimo& varimo, TPorts& ports, const TTrackAt& at, bool passedEnd,
+                    int32_t positionMS) {
+  TAlbumState& album = varimo.Album;
+  const bool ending = at.Near && at.Index == album.CurrentIndex;
+  if ((ending || passedEnd) && SkipExcluded(varimo, ports)) return;
+  // Past the album, although a playable track followed: it was too short for any tick.
+  if (at.Index < 0) return;
   if (at.Index != album.CurrentIndex) {
     album.CurrentIndex = at.Index;
     ScrollToCurrent(varimo);
     ports.View.Repaint();
-  } else if (at.Near) {
-    for (int32_t next = album.CurrentIndex + 1;; ++next) {
-      if (next >= TrackCount(album)) {
-        ports.Host.Next();
-        return;
-      }
-      if (IsExcluded(album.Tracks[next])) continue;
-      // The following track plays on by itself.
-      if (next == album.CurrentIndex + 1) break;
-      album.CurrentIndex = next;
-      ScrollToCurrent(varimo);
-      ports.View.Repaint();
-      PlayTrack(varimo, ports, false);
-      return;
-    }
   }
   ShowTime(varimo, ports, positionMS);
   album.LoadState = kLoadPlaying;
@@ -188,13 +212,16 @@
   ports.View.Repaint();
 }
 
-void ActByMode(TVarimo& varimo, TPorts& ports, const TTrackAt& at, int32_t positionMS) {
+// passedEnd: the current track ended unseen since the last tick; at may then lie past the album.
+void ActByMode(TVarimo& varimo, TPorts& ports, const TTrackAt& at, bool passedEnd,
+               int32_t positionMS) {
   TAlbumState& album = varimo.Album;
   TPlayState& play = varimo.Play;
   const int32_t mode = play.Mode;
-  if (mode == kModeRepeatSingle && at.Near) {
+  const bool atEnd = at.Near || passedEnd;
+  if (mode == kModeRepeatSingle && atEnd) {
     PlayTrack(varimo, ports, false);
-  } else if (mode == kModeRepeatAlbum && at.Near &&
+  } else if (mode == kModeRepeatAlbum && atEnd &&
              !HasPlayableAfter(album.Tracks, album.CurrentIndex)) {
     auto first = std::find_if(album.Tracks.begin(), album.Tracks.end(),
                               [](const TTrackItem& t) { return !IsExcluded(t); });
@@ -202,10 +229,10 @@
       album.CurrentIndex = static_cast<int32_t>(first - album.Tracks.begin());
     }
     PlayChosenTrack(varimo, ports);
-  } else if (mode == kModeShuffleAlbum && at.Near) {
+  } else if (mode == kModeShuffleAlbum && atEnd) {
     PickShuffleAlbumTrack(album.Tracks, album.CurrentIndex, play.Seed);
     PlayChosenTrack(varimo, ports);
-  } else if (mode == kModeShuffleAll && at.Near) {
+  } else if (mode == kModeShuffleAll && atEnd) {
     SwitchShuffleAllFile(play, ports.Host);
   } else if (mode == kModeShuffleAllPending) {
     play.Mode = kModeShuffleAll;
@@ -217,7 +244,7 @@
     PlayTrack(varimo, ports, true);
     play.HostState = kHostPlaying;
   } else {
-    FollowPlayback(varimo, ports, at, positionMS);
+    FollowPlayback(varimo, ports, at, passedEnd, positionMS);
   }
 }
 
@@ -308,14 +335,17 @@
     positionMS = CorrectedPositionMS(positionMS, album.SeekBaseMS, options.CorrectMS);
   }
   const TTrackAt at = LocateTrack(album.Tracks, positionMS, options.BreakMS);
-  if (at.Index < 0) {
+  // A paused host moves only by a seek, which passes no end.
+  const bool passedEnd =
+      play.HostState == kHostPlaying && PassedTrackEnd(album, options, at, positionMS);
+  if (at.Index < 0 && !passedEnd) {
     album.PlaceMS = -1;
     // An album file without a track to pick would otherwise hold a pending shuffle-all
     // switch paused for good.
     PlayOnWithoutPick(play, ports.Host);
     return;
   }
-  ActByMode(varimo, ports, at, positionMS);
+  ActByMode(varimo, ports, at, passedEnd, positionMS);
   // The place to come back to: within the current track, and not so near its end that the
   // album would go on at once (an album played to its end starts again from the top).
   album.PlaceMS = at.Index == album.CurrentIndex && !at.Near ? positionMS : -1;
